A touch position that is not a finite number currently gets through to the view. In 3D, one such value in a one-finger turn or a pointer zoom reaches the camera, and a four-finger swipe either stops responding or sends a step nobody asked for. Such a frame should do nothing: no camera change, no pan, no zoom, no swipe step, and no call of the active tool. The gesture should carry on once positions are good again. A pointer zoom whose factor overflows should also be ignored. Wheel turns and ordinary gestures must behave as before.

The swipe, the pans, the pointer zooms and the one-finger turn here all start from `movement`, the difference between a touch's position and its previous position. Nothing checks that difference before it is used. If a coordinate is NaN or infinite, the movement is too, and the tests that should mean "nothing moved" do not help: `NaN != 0` is true, so a broken movement counts as a real one.

The 3D camera is the worst case. With a zoom pointer whose vertical movement is NaN, `dy != 0` holds, `std::pow(PointerZoomBase, double(-dy))` is NaN, and `camera->Zoom` receives it. The camera probably stores the result without checking it, and since each later zoom builds on the stored value, one bad frame would leave the picture broken until the camera is set up again. The one-finger turn further down in the same function works from `meanMovement`, so it probably has the same problem with the camera's angles.

The swipe keeps state as well. `m_swipeAccumulator += movement(finger)` adds each finger directly to a member that lives across frames. Once a NaN is in there, every later sum is NaN and every comparison with the threshold is false, so the swipe is dead until the accumulator is cleared. An infinite value does the opposite: it exceeds any finite threshold at once and would send a step for a swipe that never happened.

The 2D side is less exposed. The display geometry refuses values that are not finite and keeps its mapping, and the shell's level/window step treats a movement that is not finite as (0, 0). So the program already takes the view that such input means no movement. I want this code to apply that rule itself instead of relying on each receiver, because the camera and the other tools may not apply it.

The simplest idea is to drop a bad touch while the touches are collected, but that changes the finger count. A two-finger pinch with one bad finger would look like a one-finger gesture and be handed to the active tool, and a swipe would briefly look like a three-finger gesture, which would probably lose its progress. Refusing everything at the top of the touch pass is also wrong, because a wheel turn is read from its `value` and does not depend on a position. So I keep the finger count and check the movement just before it is used.

For fingers, one check on the mean is enough. A sum that includes a NaN or an infinity is never finite, because opposite infinities add up to NaN. `isUsableMovement(frame.meanMovement)` therefore covers every finger of the frame without another loop, and a frame without fingers passes with its initial (0, 0). In `touchSlice` the check comes after the wheel and the two pointer branches, so a bad finger does not block a pointer that acts. In `touchVolume` the zoom pointer branch gets its own return, and the check stands in front of the finger branches.

The swipe needs the sum before it reaches the member. I add the four movements into a local `step`, return if it is not usable, and only then add it to `m_swipeAccumulator`. The progress made so far survives a bad frame. If the accumulator holds 30 vertically and one finger reports infinity, today it becomes infinite; with the new lines it stays at 30 and the next good frame continues from there.

Both pointer zooms compute the same power, so I put that into `pointerZoomFactor`, which answers 1 when there is nothing to zoom by. A `dy` of 0 gives exactly 1, so comparing the factor with 1 takes over from `dy != 0`. A `dy` of -10 gives `PointerZoomBase` to the tenth power, as it does now. A NaN gives 1 where it now gives NaN. The helper also rejects a power that overflows to infinity or underflows to 0 from a finite but absurd movement, since neither is a factor to zoom by.

One bad position costs two frames, because it is the previous position of the next update. The movement between the last good position and the next good one is lost: a finger going from 100 to NaN to 140 does not make up the 40 pixels. I accept that, since a short pause is better than a jump, and recovering it would need extra state for each touch.

Tests should send a NaN and then an infinity through a one-finger turn and a pointer zoom in 3D, and check that the camera is unchanged and that the gesture works again two frames later. A swipe should keep its accumulator across a bad frame and send no step for it. In 2D the active tool should not be called for a bad frame, while a wheel turn in the same frame should still send its signal.

@@ -3,7 +3,8 @@
 // the shell's active tool, two fingers pan and pinch the display geometry; in 3D one finger turns
 // the camera and two fingers zoom and roll it; four fingers swiping vertically send a step on
 // signalSwipe. Mouse pointers (other platform layers, and the desktop's buttons and wheel) pan,
-// zoom and turn the slice wheel.
+// zoom and turn the slice wheel. A movement that is not finite (a broken position from the platform)
+// does nothing in its frame and reaches no tool; the gesture goes on with the next usable one.
 #include "core-kova/kovaDisplayGeometry.h"
 #include "core-kova/kovaVtkPropRenderer.h"
 #include "core/gui/qenTheme.h"
@@ -56,6 +57,23 @@
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
 
+// Whether a movement can be computed with. NaN passes every "is not 0" test, so a movement is
+// asked this before it reaches the camera, the display geometry or a sum kept across frames.
+bool isUsableMovement(const Float2& d) {
+    return std::isfinite(d.x) && std::isfinite(d.y);
+}
+
+// The zoom factor of a pointer's vertical movement, above 1 for a movement upwards. It is 1, which
+// means no zoom, for a movement that is not usable and for one so long that its factor leaves the
+// range of a double (infinite or 0).
+double pointerZoomFactor(const TouchButton* pointer) {
+    const Float2 d = movement(pointer);
+    if (!isUsableMovement(d))
+        return 1;
+    const double factor = std::pow(PointerZoomBase, double(-d.y));
+    return std::isfinite(factor) && factor > 0 ? factor : 1;
+}
+
 } // namespace
 
 // This frame's touches of the gadget: the fingers in the order the touch state returned them,
@@ -65,6 +83,7 @@
     TouchButton* zoomPointer = nullptr;
     TouchButton* panPointer = nullptr;
     TouchButton* wheelPointer = nullptr;
+    // Not finite as soon as the movement of one finger is not: the fingers then do nothing.
     Float2 meanMovement{0, 0};
 
     // The vector from finger 1 to finger 0 now and in the previous frame.
@@ -125,8 +144,14 @@
         return;
     }
     if (n == 4) {
+        // Summed apart from the accumulator, which would keep a value that is not finite for the
+        // rest of the swipe; a frame with one is passed over and the progress so far stays.
+        Float2 step(0, 0);
         for (const TouchButton* finger : frame.fingers)
-            m_swipeAccumulator += movement(finger);
+            step += movement(finger);
+        if (!isUsableMovement(step))
+            return;
+        m_swipeAccumulator += step;
         System* system = internal::g_system;
         const float threshold = SwipeSizesA * float(system ? system->getTheme()->m_sizeA : 0);
         int direction = 0;
@@ -186,10 +211,15 @@
         return;
     const size_t n = frame.fingers.size();
     if (frame.zoomPointer) {
-        const float dy = movement(frame.zoomPointer).y;
-        if (dy != 0)
-            camera->Zoom(std::pow(PointerZoomBase, double(-dy)));
-    } else if (n == 2) {
+        const double factor = pointerZoomFactor(frame.zoomPointer);
+        if (factor != 1)
+            camera->Zoom(factor);
+        return;
+    }
+    // Each camera step builds on the one before: a single bad value would stay in the camera.
+    if (!isUsableMovement(frame.meanMovement))
+        return;
+    if (n == 2) {
         const Float2 d = frame.spanNow();
         const Float2 p = frame.spanBefore();
         const float dLength = length(d);
@@ -232,18 +262,21 @@
     }
     if (const TouchButton* pan = frame.panPointer) {
         const Float2 d = movement(pan);
-        if (d.x != 0 || d.y != 0)
+        if (isUsableMovement(d) && (d.x != 0 || d.y != 0))
             kova2dMoveByPixels(d);
         return;
     }
     if (const TouchButton* zoom = frame.zoomPointer) {
-        const float dy = movement(zoom).y;
-        if (m_zoomMode == 0 && dy != 0)
-            zoomAbout(std::pow(PointerZoomBase, double(-dy)), zoom->startPosition);
+        const double factor = pointerZoomFactor(zoom);
+        if (m_zoomMode == 0 && factor != 1)
+            zoomAbout(factor, zoom->startPosition);
         return;
     }
     const size_t n = frame.fingers.size();
     const Float2 mean = frame.meanMovement;
+    // Checked after the wheel, whose turn is its value and needs no position.
+    if (!isUsableMovement(mean))
+        return;
     if (n == 2) {
         const bool moved = mean.x != 0 || mean.y != 0;
         if (m_zoomMode != 0) {
